When a finished CSV is opened through automation, the spreadsheet window is made visible and left to the operator, but nothing brings it in front. It can come up behind our own window, and the operator may think that nothing has opened. The window should come to the front, restored if it is minimised, when the operator is working in our program at that moment. When the operator is working in another program, we should not take the focus; the spreadsheet's taskbar button should flash briefly instead. Failing to do either must not count as failing to open the file.

At the end of OpenThroughAutomation the code sets Visible to true, then sets UserControl to true, and returns true. Visible makes the window exist on the screen, and UserControl keeps the process alive once our last reference is released. Neither of them says anything about where the window lands in the z-order or who has the keyboard focus, and the success path does nothing else about it. The comment above the function speaks of the window being handed to the operator, but that handover stops short of the operator seeing it.

The cause lies in how Windows guards the foreground. A process that the foreground process starts directly is allowed to put its own window in front. An automation server running in its own process is started by the COM service on our behalf, so it does not get that permission from us. Its window can therefore open underneath ours. The program that is allowed to move it forward is ours, as long as ours is the one in the foreground, so the step belongs here, right after the window becomes visible.

I considered calling SetForegroundWindow unconditionally and letting Windows decide. Windows does refuse many such calls, but its rules also include a timeout: after a while without input, a background process may be let through. A download can run long enough for the operator to move to another program, and pulling the focus away there would be rude. I prefer to decide explicitly: if the foreground window belongs to our process, we bring the spreadsheet forward, and otherwise we only signal on the taskbar.

The question of who owns the foreground has to be asked before Visible is set. Showing a window can itself change the activation, so asking afterwards could find the new window, or briefly no window at all, and would wrongly conclude that the operator had left. Asking immediately before the Visible call still gives a fresh answer, because opening the file and fitting the column are already done by then. The check compares process ids rather than window handles, so it does not matter which of our windows is in front or which thread runs this function.

The window itself comes from the application object's Hwnd property, read through the existing Invoke helper. The property delivers a 32-bit integer, and Windows handles have only 32 significant bits, so the Variant class needs a small accessor that widens lVal with its sign to pointer size and casts it to HWND. Any other variant type gives null. If the property cannot be read, the fresh Variant probably stays VT_EMPTY, the accessor returns null, and the presenting step ends without touching any window.

Take the case where our process id is 4120 and the foreground window also belongs to 4120. Today Visible and UserControl are set, true is returned, and the spreadsheet stays wherever Windows placed it. With the new behaviour the owner matches, and an Hwnd of 0x00050A3C becomes the handle with that value. The window is restored if it is minimised, and SetForegroundWindow is called on it. If that call succeeds, nothing flashes.

Now let the foreground window belong to process 7788, perhaps a mail program. Today the outcome in our code is the same as before: two properties are set and the operator gets no hint from us. With the new behaviour 7788 does not equal 4120, so SetForegroundWindow is not called and the window's size state is left alone. FlashWindowEx flashes the taskbar button three times, and the caption is not flashed, because only FLASHW_TRAY is passed. When there is no foreground window, the owner id stays 0, which is not our id, so this case also takes the flashing route.

Two smaller cases matter. If the spreadsheet window is already the foreground window by the time we look, we return early, since flashing or activating it again would only be noise. If Windows still refuses SetForegroundWindow although we owned the foreground a moment earlier, for example because the operator has just clicked elsewhere, the code falls through to the flash. The operator then gets a signal instead of silence.

None of this may influence the result. By the time the window is presented, the file is open, Visible has succeeded and UserControl has been requested. Calling abandon at that point would close a workbook that the operator may already be looking at, and returning false would make the caller open the file a second time. The presenting function therefore returns void, and the function still returns true after it. The comment above OpenThroughAutomation has to describe the new handover and say that a refused foreground is no failure.

An automated test of the z-order would depend on the desktop session, so I would check this by hand. One check keeps our window active until the spreadsheet appears and expects it in front. A second switches to another program during the run and expects the focus to stay there while the taskbar button flashes. In both, the file must open just once. The new window calls come from user32, which a program with a window probably links already, but that still has to be confirmed in the build.

@@ -164,6 +164,8 @@
 constexpr int kCodePageUtf8 = 65001;
 // Excel's format codes, the same in every language of Excel when set through NumberFormat.
 constexpr const wchar_t* kSecondsFormat = L"yyyy/mm/dd hh:mm:ss";
+// How often the taskbar button flashes when the window is not brought to the front.
+constexpr UINT kTaskbarFlashes = 3;
 
 // A VARIANT that clears itself.
 class Variant {
@@ -228,6 +230,11 @@
     VARIANT* get() { return &v_; }
     IDispatch* object() const { return v_.vt == VT_DISPATCH ? v_.pdispVal : nullptr; }
     bool empty() const { return v_.vt == VT_EMPTY; }
+    // The window whose handle this holds, else null. Window handles have 32 significant bits and
+    // are widened with their sign.
+    HWND window() const {
+        return v_.vt == VT_I4 ? reinterpret_cast<HWND>(static_cast<LONG_PTR>(v_.lVal)) : nullptr;
+    }
 
 private:
     VARIANT v_;
@@ -257,6 +264,34 @@
     return Invoke(object, name, DISPATCH_PROPERTYPUT, {&value}, nullptr);
 }
 
+// Whether the window the operator is working in belongs to this program, whichever thread made it.
+bool OperatorIsHere() {
+    DWORD owner = 0;   // stays 0 when no window is in the foreground
+    ::GetWindowThreadProcessId(::GetForegroundWindow(), &owner);
+    return owner == ::GetCurrentProcessId();
+}
+
+// Brings Excel's visible window to the front when the operator was at this program; an operator
+// working elsewhere keeps the focus and sees the taskbar button flash. Excel is started by COM and
+// not by us, so Windows does not let it come to the front by itself. Nothing here is a failure:
+// the file is open either way.
+void PresentWindow(IDispatch* excel, bool operatorWasHere) {
+    Variant handle;
+    Invoke(excel, L"Hwnd", DISPATCH_PROPERTYGET, {}, handle.get());
+    const HWND window = handle.window();
+    if (window == nullptr || window == ::GetForegroundWindow()) return;
+    if (operatorWasHere) {
+        if (::IsIconic(window)) ::ShowWindowAsync(window, SW_RESTORE);
+        if (::SetForegroundWindow(window)) return;
+    }
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = kTaskbarFlashes;
+    ::FlashWindowEx(&flash);
+}
+
 // The object a property or method returns; null when the call failed or gave no object.
 bool GetDispatch(IDispatch* object, const wchar_t* name, std::vector<Variant*> args, Variant& out) {
     return SUCCEEDED(Invoke(object, name, DISPATCH_PROPERTYGET | DISPATCH_METHOD, std::move(args), out.get())) &&
@@ -265,8 +300,10 @@
 
 // Opens csv in a new Excel through automation: comma-separated, in the file's code page, the first
 // column read as year/month/day dates and shown to the second, then the window handed to the
-// operator. false when Excel cannot be driven or a step fails; an Excel started here is then
-// closed again, so the caller can start Excel on the file as before.
+// operator: in front when the operator is at this program, else announced on the taskbar. false
+// when Excel cannot be driven or a step fails; an Excel started here is then closed again, so the
+// caller can start Excel on the file as before. A window that Windows keeps from the front is no
+// failure.
 bool OpenThroughAutomation(const std::filesystem::path& csv) {
     const ShellApi& api = Shell();
     if (!api.calls()) return false;
@@ -326,9 +363,12 @@
     Variant fitted;
     // Wide enough for the seconds; a column left narrow shows "#####" but is no failure.
     Invoke(column.object(), L"AutoFit", DISPATCH_METHOD, {}, fitted.get());
+    // Asked before the window shows, as showing it can already change the foreground.
+    const bool operatorWasHere = OperatorIsHere();
     if (FAILED(Put(excel.get(), L"Visible", Variant::Bool(true)))) return abandon();
     // Excel stays open for the operator once the last reference here is released.
     Put(excel.get(), L"UserControl", Variant::Bool(true));
+    PresentWindow(excel.get(), operatorWasHere);
     return true;
 }
 
